The `DeviceList` tests do not all stand on their own. Only the first one checks that the `setupapi.dll` entry points resolved, so a missing one crashes the other two instead of failing them. The removal test checks only which section names remain, not whether the remaining sections kept their values. The unreadable-list test ignores whether its pipe was made, and accepts any enumeration failure as proof of an empty list. Each test should fail at the real cause, name any missing entry point, and confirm the outcome that its comments claim. No existing check may be weakened.

The `SetupApi` constructor binds its pointers without looking at them, and the comment above it relies on the first test to assert all five. That assumption does not hold in GoogleTest. A failed `ASSERT_TRUE` returns from its own test body only, and the runner then goes on to the next test. A filter can also start any test alone, in which case the first test never runs at all.

Suppose `SetupDiCallClassInstaller` does not resolve. At present the first test fails with the whole conjunction printed, which does not say which of the five pointers is null. The removal test then starts, gets its set, and calls `api.callInstaller` through a null pointer, so the process most likely dies there and whatever was due to run afterwards reports nothing. With the new check, all three tests stop at their own assertion with the text "not found in setupapi.dll: SetupDiCallClassInstaller". The platform offers a switch that makes a single entry point unavailable, so this is a state the program can really be in.

I put the check in a member, `Bound()`, that returns a `::testing::AssertionResult`. It reports a library that did not load separately, and otherwise collects the names of the null pointers. Repeating the five-way conjunction in each test would also stop the crash, but it would still hide the name, and each copy would have to follow any new entry point. Asserting inside the constructor is not possible, because a fatal assertion needs a function that returns `void`.

A fixture with a `SetUp` is the other obvious shape. I decide against it because the tests create their `TempWinDir` at different points, and the third one makes a new folder for each case. A plain `TEST` with one assertion line keeps that order visible and leaves the structure as it is. The constructor itself stays unchanged, so it still passes a null `lib` to `GetProcAddress` if the load fails. That call probably just returns null, but this still has to be checked.

The removal test has a second gap at its start: it uses `set` without asking whether it is valid. If `getClassDevs` fails, the first symptom is an `enumInfo` failure at index 1, which points at the wrong call. An `ASSERT_TRUE(IsValid(set))` directly after the call puts the failure where it belongs.

The end of that test claims more than it proves. Its comment says that the refused removal left its section alone, yet the only evidence is the result of `ListProfileSections`, which holds names. If a refused removal emptied the section `USB\VID_FFFF&PID_3400\1` but kept its header, the list would still equal the two expected names and the test would pass. I therefore read the values back with `ReadProfileValue`: `HardwareID` must still be `usb\vid_ffff&pid_3400` and `RemoveFails` must still be `1`. In the emptied case both reads give the empty default, and both checks fail.

I also read `Description` from `ROOT\LEGACY\0000`, which must be `no id`. No removal is aimed at that section, so this covers a deletion that takes lines of a neighbour with it. I prefer reading values to comparing the bytes of the whole file, because a byte comparison would also pin how the blank space around a deleted section is treated, and this test has no reason to fix that.

The file is only half of the result, since callers see devices through a list. After the removal I take a second list and ask for index 1, which must exist, and index 2, which must fail with `ERROR_NO_MORE_ITEMS`. Two sections remain, so the indexes are 0 and 1. I make no claim about what the old set enumerates after the removal, because it is a snapshot and the handling of a removed member in it is a separate question. The old set is now destroyed with its result checked, where that result is ignored today.

In the third test, `make` returns `void`, so the return value of `mkfifo` is lost. If `mkfifo` gives -1 because the temporary file system has no pipes, nothing lies at the path, a missing list is legitimately empty, and `IsValid(set)` is true where false is expected. The test fails, but it blames the device list for a problem in its own preparation. With `make` returning `bool`, the same -1 yields false, and the failure says that the path could not be prepared.

For the folder I return what `create_directory` returns, which is true when it creates the directory. The missing case returns whether nothing exists at the path, so its precondition is checked as well. I use `ADD_FAILURE` with `continue` and not an assertion, because a fatal failure in one case would end the loop and hide the results of the later ones. The binding check stands before the loop and is fatal, since no case can run without it.

The missing case also ends on a weak check. `enumInfo` returns 0 for an empty list, but it returns 0 for a wrong `cbSize` too, so the value alone does not show that the list is empty. Requiring `ERROR_NO_MORE_ITEMS` settles it, because that is the documented code past the last device, and index 0 is past the last device only when there are none. If the set is unexpectedly invalid, the `IsValid` comparison has already failed, so I skip the enumeration to avoid reporting two further failures with the same cause. The final `destroy` must now return 1.

All existing expectations keep their values, and the new ones follow from the documented behaviour of the device list and of the profile functions. To try the binding check by hand, it is enough to misspell one name in the constructor and run each test alone: each should fail with that entry point's name and none should crash.

@@ -26,7 +26,8 @@
 using DestroyFn = int (*)(Handle);
 
 // The constructor binds the entry points without checking them, so a name that fails to resolve
-// leaves a null pointer behind. The first test asserts all five before it calls any.
+// leaves a null pointer behind. Each test asserts Bound() before it calls any, since a test may
+// run alone, and runs even after another test has failed.
 struct SetupApi {
     SetupApi() {
         lib = LoadLibrary("setupapi.dll");
@@ -39,6 +40,20 @@
             GetProcAddress(lib, "SetupDiCallClassInstaller"));
         destroy = reinterpret_cast<DestroyFn>(GetProcAddress(lib, "SetupDiDestroyDeviceInfoList"));
     }
+    // Fails with the names that did not resolve.
+    ::testing::AssertionResult Bound() const {
+        if (!lib) return ::testing::AssertionFailure() << "setupapi.dll did not load";
+        std::string missing;
+        if (!getClassDevs) missing += " SetupDiGetClassDevsA";
+        if (!enumInfo) missing += " SetupDiEnumDeviceInfo";
+        if (!property) missing += " SetupDiGetDeviceRegistryPropertyA";
+        if (!callInstaller) missing += " SetupDiCallClassInstaller";
+        if (!destroy) missing += " SetupDiDestroyDeviceInfoList";
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure() << "not found in setupapi.dll:" << missing;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void* lib;
     GetClassDevsFn getClassDevs;
     EnumDeviceInfoFn enumInfo;
@@ -61,8 +76,7 @@
     TempWinDir win;
     TempWinDir::Write(win / "devices.ini", kDevices);
     SetupApi api;
-    ASSERT_TRUE(api.getClassDevs && api.enumInfo && api.property && api.callInstaller &&
-                api.destroy);
+    ASSERT_TRUE(api.Bound());
     const Handle set = api.getClassDevs(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
     ASSERT_TRUE(IsValid(set));
     SpDevinfoData data{};
@@ -101,7 +115,9 @@
     TempWinDir win;
     TempWinDir::Write(win / "devices.ini", kDevices);
     SetupApi api;
+    ASSERT_TRUE(api.Bound());
     const Handle set = api.getClassDevs(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    ASSERT_TRUE(IsValid(set));
     SpDevinfoData data{};
     data.cbSize = sizeof data;
     ASSERT_EQ(api.enumInfo(set, 1, &data), 1);
@@ -113,33 +129,55 @@
     // gone rather than succeed twice.
     EXPECT_EQ(api.callInstaller(DIF_REMOVE, set, &data), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
-    // The file itself is read back, which shows that the refused removal left its section alone
-    // and that the rest kept their order.
-    const auto left = ListProfileSections(win / "devices.ini");
+    EXPECT_EQ(api.destroy(set), 1);
+
+    // The file itself is read back. The names show that only the removed section is gone and that
+    // the rest kept their order.
+    const std::string ini = win / "devices.ini";
+    const auto left = ListProfileSections(ini);
     EXPECT_EQ(left, (std::vector<std::string>{"USB\\VID_FFFF&PID_3400\\1", "ROOT\\LEGACY\\0000"}));
-    api.destroy(set);
+    // A section can keep its name and lose its lines, so the values are read as well: those of the
+    // refused removal, and that of the section no removal was aimed at.
+    EXPECT_EQ(ReadProfileValue(ini, "USB\\VID_FFFF&PID_3400\\1", "HardwareID", ""),
+              "usb\\vid_ffff&pid_3400");
+    EXPECT_EQ(ReadProfileValue(ini, "USB\\VID_FFFF&PID_3400\\1", "RemoveFails", ""), "1");
+    EXPECT_EQ(ReadProfileValue(ini, "ROOT\\LEGACY\\0000", "Description", ""), "no id");
+
+    // A list taken after the removal holds the two remaining devices and no third.
+    const Handle after = api.getClassDevs(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    ASSERT_TRUE(IsValid(after));
+    EXPECT_EQ(api.enumInfo(after, 1, &data), 1);
+    EXPECT_EQ(api.enumInfo(after, 2, &data), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(api.destroy(after), 1);
 }
 
 // A device list that is there but cannot be read is an error, not a system without devices; a
 // missing one is the empty list.
 TEST(DeviceList, AnUnreadableListIsAnError) {
-    // make puts something at the path of devices.ini, or nothing, and valid says whether a set
-    // should come back. The pipe has no writer, so an ordinary blocking open for reading would
-    // hang here instead of failing.
+    // make puts something at the path of devices.ini, or nothing, and returns whether the path is
+    // then as the case needs it; valid says whether a set should come back. The pipe has no
+    // writer, so an ordinary blocking open for reading would hang here instead of failing.
     struct Case {
         const char* name;
-        void (*make)(const std::string& path);
+        bool (*make)(const std::string& path);
         bool valid;
     } cases[] = {
-        {"missing", [](const std::string&) {}, true},
-        {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, false},
-        {"named pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, false},
+        {"missing", [](const std::string& p) { return !std::filesystem::exists(p); }, true},
+        {"folder", [](const std::string& p) { return std::filesystem::create_directory(p); },
+         false},
+        {"named pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, false},
     };
     SetupApi api;
+    ASSERT_TRUE(api.Bound());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempWinDir win;
-        c.make(win / "devices.ini");
+        // A pipe that could not be made leaves a missing file, which is a different case.
+        if (!c.make(win / "devices.ini")) {
+            ADD_FAILURE() << "the path of devices.ini could not be prepared";
+            continue;
+        }
         // Both failing cases expect the same code. Without this reset, the pipe case could pass on
         // the value left by the folder case.
         SetLastError(ERROR_SUCCESS);
@@ -149,10 +187,15 @@
             EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
             continue;
         }
+        // Already reported above; the calls below would only fail again for the same reason.
+        if (!IsValid(set)) continue;
         SpDevinfoData data{};
         data.cbSize = sizeof data;
+        // A result of 0 alone could also mean a refused argument; the code says that the list is
+        // empty.
         EXPECT_EQ(api.enumInfo(set, 0, &data), 0);
-        api.destroy(set);
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(api.destroy(set), 1);
     }
 }
 
